The RF64 preamble reader works out the extent of the ds64 chunk with its own arithmetic, while the chunk walk works out the same things separately: whether a header fits, how many body bytes the buffer holds, and where the next chunk starts after the pad byte. These rules have to agree, because the walk begins where the preamble ends, but nothing ties them together. Please have the ds64 chunk measured by the same rules as the chunks of the walk, stated in one place. Chunks, override rows, start positions and errors must stay exactly as they are today.

The ds64 chunk is an ordinary chunk in every respect but its contents: a 4-byte id, a 32-bit size, a body, and a pad byte if the size is odd. Today read_rf64_preamble does not treat it that way. It compares the buffer length with kDs64BodyPos, reads the size at the literal position 16, compares that size with length - kDs64BodyPos, and finally computes walk_start from kDs64BodyPos plus the padded size, capped at length.

ChunkWalker::next makes the same decisions in other words. It checks that 8 bytes remain, reads the id and the size at pos_ + 4, caps the available bytes at what the buffer holds, and moves pos_ past the padded body, again capped at length. So the header size, the truncation rule and the padding rule are each expressed twice, and the value 20 in kDs64BodyPos is really kDs64Pos plus the same 8 that next spells out as a literal.

I find no input on which the two versions disagree now, so this is not a repair of a wrong result. The weakness is that they must keep agreeing. The preamble's walk_start is handed to a walker as its starting position, and if one side changed how it treats the pad byte, the walk would start one byte off and read every later header from the wrong place.

The shared part splits naturally in two. The first piece reads the chunk whose header starts at a given position, or gives std::nullopt when fewer than 8 bytes remain there. The second gives the position after a chunk. I call them read_chunk and next_chunk_pos and keep both in the anonymous namespace, because neither is something the WAV or AIFF readers need to call.

The obvious alternative is to build a ChunkWalker at position 12 inside read_rf64_preamble and call next once. That yields the right Chunk, but the preamble also has to report where the walk continues, and the walker keeps its position private. Exposing it would widen the class's interface for a single internal caller, whereas two small functions taking plain arguments need no change to any declaration.

The existing Chunk type already carries what the preamble needs. complete() compares available_bytes with size_bytes, and truncation() builds DecodeError::truncated from those two values. For an incomplete chunk, available_bytes is the number of bytes left after the header, which is exactly the second argument the preamble passes today. body_pos() replaces kDs64BodyPos, so that constant can go, and a named kChunkHeaderBytes takes the place of the literal 8 in the header check.

Take a 40-byte buffer whose ds64 header declares 28 bytes. The present code finds 28 greater than 40 - 20 and returns truncated(28, 20). With the shared function, size_bytes is 28 and available_bytes is min(28, 20), so the chunk is not complete and truncation() again returns truncated(28, 20). With only 19 bytes in the buffer, 7 remain at position 12, read_chunk gives std::nullopt, and the preamble returns truncated(20, 19), just as the present length test does.

The odd-size case matters most for walk_start. Suppose the buffer is 49 bytes long and ds64 declares 29 bytes with a table length of zero. The body runs from 20 to 49, and the padded size is 30, so the present expression is min(49, 50), which is 49. next_chunk_pos starts from body_pos() 20, adds the same 30 and applies the same cap, so it also gives 49. The comment explaining this missing pad byte belongs with that function, since it applies equally to the last chunk of a walk.

The order of the checks has to survive. The preamble reports truncation before it looks at the id, so a chunk named JUNK that declares 100 bytes in a 40-byte buffer yields truncated(100, 20) and not the malformed error about a missing ds64 chunk. I keep the completeness test ahead of the is("ds64") test for that reason. The limits of 65536 and 28 bytes still come after both.

The size lookup for 0xFFFFFFFF needs some care, because it now sits in a function that the preamble also uses. The ds64 chunk cannot take its own size from a table that has not been read yet, so the preamble passes an empty span. The loop then finds no row, and the size stays 0xFFFFFFFF, as it does now, and is judged against the buffer like any declared size. The walker passes overrides_, so the first matching row still wins and from_ds64 is still set only when a row supplied the size.

The overflow arguments move along with the arithmetic. In read_chunk, the test pos > length must come before the subtraction, so length - pos cannot wrap. After it passes, body_pos() is at most length, which makes length - body_pos() safe too. In next_chunk_pos, the early return for an incomplete chunk is what protects the sum: a 64-bit size from a table row can be enormous, but a complete chunk ends inside the buffer, so adding the pad byte goes at most one past length.

What remains of next is short: read the chunk at pos_, and if there is one, set pos_ to the position after it. An incomplete chunk still moves pos_ to length, so the following call finds fewer than 8 bytes and the walk ends. When no header fits, pos_ is left alone, as today. The table parsing in the preamble keeps its field offsets and only measures them from the body position that the chunk reports.

Tests should pin the boundaries both callers share. For the preamble, that means buffers of 19 and 20 bytes, a body one byte short, an exact fit, and an odd ds64 size with and without its pad byte, checking walk_start and both numbers of the truncated error. For the walker, the matching cases are an odd final chunk without padding, an oversized chunk followed by std::nullopt, and a 0xFFFFFFFF size with a matching row, with two rows of the same id, and with none. All of these should give the same results before and after the work.

@@ -29,11 +29,12 @@
   return v;
 }
 
-// The ds64 header follows the 12-byte "RF64", size, "WAVE" header, and its body starts 8 bytes
-// later. The 28 fixed bytes are three u64 fields and the u32 table length. Each row is a 4-byte id
-// and a u64 size.
+// Every chunk, ds64 included, starts with a 4-byte id and a u32 body size.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// The ds64 chunk follows the 12-byte "RF64", size, "WAVE" header. The 28 fixed bytes of its body
+// are three u64 fields and the u32 table length. Each row is a 4-byte id and a u64 size.
 constexpr uint64_t kDs64Pos = 12;
-constexpr uint64_t kDs64BodyPos = 20;
 constexpr uint64_t kDs64MaxBytes = 65536;
 constexpr uint64_t kDs64FixedBytes = 28;
 constexpr uint64_t kDs64RowBytes = 12;
@@ -41,6 +42,39 @@
 
 // Odd sizes gain the pad byte: 5 becomes 6, and 6 stays 6.
 uint64_t padded(uint64_t size_bytes) { return size_bytes + (size_bytes & 1); }
+
+// The chunk whose header starts at pos, or std::nullopt when fewer than 8 bytes remain there. A
+// chunk whose 32-bit size holds 0xFFFFFFFF takes its size from the first row with the same id.
+std::optional<Chunk> read_chunk(std::span<const uint8_t> file, uint64_t pos, std::endian order,
+                                std::span<const SizeOverride> overrides) {
+  const uint64_t length = file.size();
+  // The first test runs before the subtraction, so length - pos cannot wrap.
+  if (pos > length || length - pos < kChunkHeaderBytes) return std::nullopt;
+  Chunk chunk;
+  chunk.header_pos = pos;
+  chunk.id = four_cc_at(file, pos);
+  chunk.size_bytes = u32_at(file, pos + 4, order);
+  // If no row matches, the size stays 0xFFFFFFFF and is treated as declared.
+  if (chunk.size_bytes == kSizeFromDs64) {
+    for (const SizeOverride& row : overrides) {
+      if (row.id != chunk.id) continue;
+      chunk.size_bytes = row.size_bytes;
+      chunk.from_ds64 = true;
+      break;
+    }
+  }
+  chunk.available_bytes = std::min(chunk.size_bytes, length - chunk.body_pos());
+  return chunk;
+}
+
+// Where the chunk after this one starts in a buffer of `length` bytes. Nothing can follow a chunk
+// that is not complete, so the position is then the buffer's end.
+uint64_t next_chunk_pos(const Chunk& chunk, uint64_t length) {
+  if (!chunk.complete()) return length;
+  // A complete body ends inside the buffer, so the sum cannot wrap. It points one byte past the
+  // buffer's end when the size is odd and the pad byte is missing.
+  return std::min(length, chunk.body_pos() + padded(chunk.size_bytes));
+}
 
 }  // namespace
 
@@ -70,13 +104,12 @@
   constexpr auto kLe = std::endian::little;
   const uint64_t length = file.size();
   // Twenty bytes are needed to read the ds64 id at 12 and its size at 16.
-  if (length < kDs64BodyPos) return DecodeError::truncated(kDs64BodyPos, length);
-  const uint64_t size_bytes = u32_at(file, 16, kLe);
-  // Because length is at least 20 here, the subtraction cannot wrap.
-  if (size_bytes > length - kDs64BodyPos) {
-    return DecodeError::truncated(size_bytes, length - kDs64BodyPos);
-  }
-  if (!four_cc_is(file, kDs64Pos, "ds64")) {
+  const std::optional<Chunk> ds64 = read_chunk(file, kDs64Pos, kLe, {});
+  if (!ds64) return DecodeError::truncated(kDs64Pos + kChunkHeaderBytes, length);
+  if (!ds64->complete()) return ds64->truncation();
+  const uint64_t size_bytes = ds64->size_bytes;
+  const uint64_t body = ds64->body_pos();
+  if (!ds64->is("ds64")) {
     return DecodeError::malformed(kDs64Pos, "a ds64 chunk immediately after the RF64 form type");
   }
   if (size_bytes > kDs64MaxBytes) {
@@ -86,23 +119,21 @@
     return DecodeError::malformed(kDs64Pos, "a ds64 chunk of at least 28 bytes");
   }
   // Body: riffSize (u64), dataSize (u64), sampleCount (u64, unused), tableLength.
-  const uint64_t rows = u32_at(file, kDs64BodyPos + 24, kLe);
+  const uint64_t rows = u32_at(file, body + 24, kLe);
   // At most 2^32 - 1 rows times 12 fits in 64 bits, and size_bytes already lies inside the buffer,
   // so every row read below is in bounds. For example, a size of 52 allows 2 rows.
   if (size_bytes < kDs64FixedBytes + kDs64RowBytes * rows) {
     return DecodeError::malformed(kDs64Pos, "a ds64 table length that fits the ds64 chunk");
   }
   Rf64Preamble preamble;
-  preamble.riff_bytes = u64_at(file, kDs64BodyPos, kLe);
+  preamble.riff_bytes = u64_at(file, body, kLe);
   preamble.overrides.reserve(rows + 1);
-  preamble.overrides.push_back({{'d', 'a', 't', 'a'}, u64_at(file, kDs64BodyPos + 8, kLe)});
+  preamble.overrides.push_back({{'d', 'a', 't', 'a'}, u64_at(file, body + 8, kLe)});
   for (uint64_t row = 0; row < rows; ++row) {
-    const uint64_t at = kDs64BodyPos + kDs64FixedBytes + kDs64RowBytes * row;
+    const uint64_t at = body + kDs64FixedBytes + kDs64RowBytes * row;
     preamble.overrides.push_back({four_cc_at(file, at), u64_at(file, at + 4, kLe)});
   }
-  // The padding can point one byte past the buffer's end when the ds64 size is odd and nothing
-  // follows.
-  preamble.walk_start = std::min(length, kDs64BodyPos + padded(size_bytes));
+  preamble.walk_start = next_chunk_pos(*ds64, length);
   return preamble;
 }
 
@@ -111,25 +142,8 @@
     : file_(file), pos_(start), order_(order), overrides_(overrides) {}
 
 std::optional<Chunk> ChunkWalker::next() {
-  const uint64_t length = file_.size();
-  // The first test runs before the subtraction, so length - pos_ cannot wrap.
-  if (pos_ > length || length - pos_ < 8) return std::nullopt;
-  Chunk chunk;
-  chunk.header_pos = pos_;
-  chunk.id = four_cc_at(file_, pos_);
-  chunk.size_bytes = u32_at(file_, pos_ + 4, order_);
-  // If no row matches, the size stays 0xFFFFFFFF and is treated as declared.
-  if (chunk.size_bytes == kSizeFromDs64) {
-    for (const SizeOverride& row : overrides_) {
-      if (row.id != chunk.id) continue;
-      chunk.size_bytes = row.size_bytes;
-      chunk.from_ds64 = true;
-      break;
-    }
-  }
-  chunk.available_bytes = std::min(chunk.size_bytes, length - pos_ - 8);
-  // available_bytes < 2^64 - 1, so the padded sum cannot wrap.
-  pos_ = chunk.complete() ? std::min(length, pos_ + 8 + padded(chunk.size_bytes)) : length;
+  const std::optional<Chunk> chunk = read_chunk(file_, pos_, order_, overrides_);
+  if (chunk) pos_ = next_chunk_pos(*chunk, file_.size());
   return chunk;
 }
 
